The headless sound-path check misreports two of its endings. When the test sequence is found in the capture but the capture stops before the sequence does, standard error still says that no signal came back and that the check could not run. That sends the user looking for a missing connection that is there. When the JSON object cannot be written to standard output, for example on a full disk, the exit code is still 0, so a script trusts findings it never received. A partial return should get its own message, still with exit code 1. A failed write should give its reason on standard error and exit code 1.

The lambda in `onFinished` has two branches. If `findings.status` is not `kDone`, it prints one fixed sentence to standard error and calls `done(1)`. Otherwise it writes the JSON object with `std::fputs`, flushes it and calls `done(0)`. Both branches lose information they already hold: the first ignores which status it received, and the second ignores whether the write worked.

`PathFindings::Status` has two values besides `kDone`. `kNoSignal` means the sequence was not found in the capture, and `kIncomplete` means it was found but the capture ends before the sequence does. The present condition treats them alike, so the sentence "no signal came back within %.0f s: the check could not run." is also printed for `kIncomplete`, where both halves are false. The verdict appended after it probably describes the case better, but then the line contradicts itself. The distinction matters in practice: silence suggests a missing connection or the wrong device, while a signal that breaks off suggests a stream that stalled.

In the second branch, the results of `std::fputs` and `std::fflush` are both dropped. The JSON object is short, so with a redirected and fully buffered standard output `fputs` usually only copies it into the buffer, and the real write happens in `fflush`. A full disk therefore shows up in the flush, and `done(0)` runs regardless. For a command whose purpose is to hand an object to another program, exit code 0 has to mean that the object was handed over.

For an incomplete run, suppose the status is `kIncomplete` and the verdict is some sentence V. With `kWaitSeconds` at 3.0, the present code prints "no signal came back within 3 s: the check could not run." followed by V, and calls `done(1)`. With the change it prints "only part of the test signal came back: the check could not be completed." followed by V, and still calls `done(1)`. For `kNoSignal` the printed line stays the same character for character, because the sentence is built with the same `%.0f` format and joined to the verdict with the same single space.

For a failed write, suppose standard output is redirected to `/dev/full` on Linux. Today `fputs` succeeds into the buffer, `fflush` fails, nobody looks, and `done(0)` reports success with nothing delivered. With the change the failed flush is noticed, standard error says that the findings could not be written to standard output and adds the system's reason, "No space left on device", and the exit code is 1. The write itself has to be checked as well as the flush. On an unbuffered or line-buffered stream `fputs` can already fail, and a later flush of an empty buffer could then succeed and hide the loss.

I keep exit code 1 for both cases and do not introduce new codes. The header promises 0 for a printed object and 1 for the endings without one, and a script that tests for zero needs nothing finer. I also considered printing only the verdict for the incomplete case, but each failure line here opens by saying what went wrong, and the user should not have to infer that from the verdict. Checking `std::ferror(stdout)` at the end would be another way to notice the failed write, but that flag stays set after any earlier error on the stream and says nothing about the cause, whereas the return values concern this output and leave the reason in `errno`.

The failure lines share the same prefix and line ending, and the write failure would be one more copy of them, so I put both into one small function in the anonymous namespace and use it for the failed `Start` too. That message keeps its present text. The function that writes the object returns `false` and fills an error string, the same convention `controller->Start(error)` follows. It reads `errno` straight after the failing call, before anything else can overwrite it. The flush still happens before `done` runs, so an abrupt end of the process inside `done` cannot lose an object that was reported as written.

The JSON text itself is not touched. The remote interface also calls `PathFindingsJson` and gets the same object as before. The comment at the top of the source should state what the exit code now promises, since that is what a reader of the headless path looks for.

A test should pin down three things on the headless path. A run ending with `kIncomplete` must give 1 and must not claim that no signal came back. A run ending with `kNoSignal` must keep its present line and give 1. A finished check with an unwritable standard output must give 1 with a reason on standard error, while the same check with a working standard output gives 0 and exactly one line of JSON. How easily a test can force `kIncomplete` through the controller still has to be checked; a capture that stops partway through the sequence is probably the way.

@@ -3,11 +3,15 @@
  * dialog. StartHeadlessPathCheck only starts the controller and returns; the result arrives later
  * through onFinished, which prints it and hands an exit code to done. Findings go to standard
  * output and failures to standard error, so standard output carries nothing but the JSON object.
+ * The exit code is 0 only once that object has been written out; a check that cannot start or ends
+ * without findings, and an object that cannot be written, give 1.
  */
 #include "app/pathcheck/PathCheckCommand.h"
 
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/pathcheck/PathCheckController.h"
 #include "app/window/MainWindow.h"
@@ -31,6 +35,34 @@
     } else {
         object.String(key, sign > 0 ? "normal" : "inverted");
     }
+}
+
+// One line on standard error.
+void PrintFailure(const std::string& text) {
+    std::fprintf(stderr, "QuillonMeter: %s\n", text.c_str());
+}
+
+// Why a check ended without findings. A sequence that came back in part is told apart from silence:
+// the first points to a stream that broke off, the second to a missing connection.
+std::string UnfinishedText(engine::PathFindings::Status status) {
+    if (status == engine::PathFindings::Status::kIncomplete) {
+        return "only part of the test signal came back: the check could not be completed.";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "no signal came back within %.0f s: the check could not run.",
+                  engine::PathCheckRun::kWaitSeconds);
+    return text;
+}
+
+// Writes the object as one line to standard output and flushes it; false with the system's reason
+// in `error` when it did not get out. A short object usually fails only at the flush, but on an
+// unbuffered stream the write itself can fail, so both are checked.
+bool PrintFindings(const std::string& json, std::string& error) {
+    if (std::fputs((json + "\n").c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,23 +97,25 @@
     controller->onFinished = [done, &window](const engine::PathFindings& findings,
                                              const std::string& verdict) {
         if (findings.status != engine::PathFindings::Status::kDone) {
-            std::fprintf(stderr,
-                         "QuillonMeter: no signal came back within %.0f s: the check could not run. %s\n",
-                         engine::PathCheckRun::kWaitSeconds, verdict.c_str());
+            PrintFailure(UnfinishedText(findings.status) + " " + verdict);
             done(1);
             return;
         }
         const audio::AudioStreams* streams = window.streams();
         const std::string_view format = streams != nullptr ? SampleFormatText(streams->sampleFormat()) : "16";
-        std::fputs((PathFindingsJson(findings, verdict, format) + "\n").c_str(), stdout);
         // Flushed before done runs, so the object is out even if done ends the process abruptly.
-        std::fflush(stdout);
+        std::string writeError;
+        if (!PrintFindings(PathFindingsJson(findings, verdict, format), writeError)) {
+            PrintFailure("the findings could not be written to standard output: " + writeError);
+            done(1);
+            return;
+        }
         done(0);
     };
     std::string error;
     // A Start that returns false never leads to onFinished, so done has to be called here.
     if (!controller->Start(error)) {
-        std::fprintf(stderr, "QuillonMeter: the sound path cannot be checked: %s\n", error.c_str());
+        PrintFailure("the sound path cannot be checked: " + error);
         done(1);
     }
 }
